The picture tests promise that PNGs of every colour type are read to the same pixels, but nothing checks that promise directly. The real files that carry alpha are tested only for their size and for having opaque results, so a wrongly composited colour in them would pass. The tests should read one known picture, written in every colour type with and without fully transparent pixels, and expect the same result each time. The real files should also be checked for agreement between their readings over white, over black and as a shape.

The opening comment says two things about reading: every colour type comes out as the same pixels, and the real PNGs of the corpus are read as the headless display reads them. The test of the real files keeps the second promise only for the files marked opaque. For the others the per-pixel check is `pixel >> 24` equal to 0xFF. That is the alpha byte of the result, and it says nothing about red, green or blue.

That is a weak check, because `pictureDecode` is documented to return opaque pixels whatever it read. Suppose a real file has a pure red pixel of alpha 128. Over white the header's formula gives 0xFFFF7F7F: red is 255, while green and blue are (255 * 127 + 127) / 255 = 127. A decoder that returned 0xFFFF8080, or even 0xFF123456, would satisfy the present loop equally well.

The first promise needs a picture whose pixels I know and which each colour type can express. Grey types cannot hold colours, so the common ground is a picture of greys. Four evenly spaced levels, 0x00, 0x55, 0xAA and 0xFF, are exact at 2, 4, 8 and 16 bits a sample, because the largest sample at each of these depths is divisible by 3. One bit cannot hold the two middle levels, so the depths start at 2.

The existing `encode` helper is the wrong tool for this, since it always hands libpng RGBA pixels and so yields one kind of file. The helper behind the decompression bombs is closer, because it writes its chunks by hand. Its signature and IHDR code is what I need, with the depth and colour type as parameters. I move that part into `pngStart` and let `greyOfZeros` call it with 8 and `PNG_COLOR_TYPE_GRAY`, which is 0. The bytes it writes for IHDR stay the same.

The new writer, `greysAs`, takes a colour type, a depth and whether the picture has holes. A palette file stores the level itself as the index, and the other types store the level times a third of the largest sample. RGB types repeat the sample three times, and types with an alpha channel add one more. The picture is 5 pixels wide on purpose: a row takes 10 bits at 2 bits a sample and 20 bits at 4, so both end inside a byte and test the padding.

Transparency needs the same care, because PNG expresses it in two ways. With holes, every pixel of level 1 is fully transparent. Grey with alpha and RGBA say so with a zero alpha sample. Plain grey and RGB use a tRNS chunk that names the sample value in two bytes a channel, and a palette uses a tRNS chunk of alphas per index. The header promises that files with alpha or tRNS are read, and this covers both routes with one expected picture.

I use alpha 0 for the holes and not a middle value, since the tRNS chunk of a grey or RGB file can only make a colour vanish completely. With alpha 0 the formula reduces to (background * 255 + 127) / 255, which is the background itself. The expected pixel is therefore 0xFF204060 over 0x00204060, and `MASK_COLOUR` when the picture is read as a shape. The other levels keep their exact colour, because at alpha 255 the formula returns the picture's own value.

Sixteen-bit files raise one question: without colour information, a reader may take their samples as linear light. I do not want the test to settle that by accident, so every file carries an sRGB chunk. With it, 0x5555 means the same as 0x55 and has to come out as 0x55. The repeated byte also makes the result independent of whether the decoder rounds or truncates when it goes down to 8 bits.

As a concrete input, the first row has levels 0, 1, 2, 3, 1. As 2-bit grey it is packed as 0x1B 0x40 after the filter byte, and as 16-bit grey it becomes 0x0000, 0x5555, 0xAAAA, 0xFFFF, 0x5555. Both must decode to 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555. With holes, the second and fifth pixels become the background in both files.

For the real files I have no table of expected pixels, and typing one in would be unreadable. Comparing the drawn picture through `headlessComparePng` is not an obvious substitute either: how that function treats alpha would still have to be checked, and the present test limits it to opaque files. The formula itself gives a better handle, because reading one file over several backgrounds ties the results together.

Over white, the background term 255 * (255 - alpha) is a multiple of 255, so it leaves the rounding alone. Each channel over white is therefore exactly 255 - alpha above the same channel over black. The whole words must differ by that number in all three channels, and the low byte of the difference reveals the alpha. No tolerance is needed, so a rounding slip of one is caught.

The red pixel of alpha 128 shows it. Over white it is 0xFFFF7F7F, over black 0xFF800000, and the difference is 0x7F7F7F, so 255 - alpha is 127 and the shape must keep the pixel. Its shape colour is 0xFFFF0000, and (255 * 128 + 127) / 255 gives back the 128 seen over black. A decoder giving 0xFFFF8080 over white would make the difference 0x7F8080 and fail, whereas the present loop accepts it. At alpha 127 the difference per channel is 128, and the shape must hold `MASK_COLOUR`.

This agreement does not prove that a colour is the one stored in the file, since a mistake made identically in every reading cancels out. That is why the known picture and the comparison of the opaque files with the headless display remain separate checks. What the agreement adds is the compositing and the shape threshold on files that nobody built for the test. The existing alpha-byte check stays as it is, and the three pixel vectors are compared in size before they are indexed.

The comments have to follow. The one at the top should claim agreement with the headless display only for real files without alpha, and the one above the real-file test should explain what the three readings establish. When a decode fails, the trace should name the colour type, the depth and whether there were holes, so that the faulty kind of file can be told apart at once.

@@ -1,6 +1,7 @@
 // Reading PNG files into Images: every colour type to the same pixels, alpha over the
-// background by the header's formula or as a shape, the real PNGs of the fuzz corpus as the
-// headless display reads them, and every kind of bad file refused with its message and no
+// background by the header's formula or as a shape, the real PNGs of the fuzz corpus by that
+// formula over white and black and, those without alpha, as the headless display reads them,
+// and every kind of bad file refused with its message and no
 // Image (a header of 100,000 pixels a side, a decompression bomb, a cut-short or damaged file,
 // a GIF renamed, a folder, a file past the size limit).
 #include <gtest/gtest.h>
@@ -57,16 +58,22 @@
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(crc >> shift));
 }
 
-// A grey 8-bit PNG of the size given whose image data is `rows` rows of zeros deflated (all of
-// them by default): well under a megabyte that inflates to width x height pixels.
-Bytes greyOfZeros(uint32_t width, uint32_t height, int64_t rows = -1) {
+// What a PNG begins with: the signature and the header chunk.
+Bytes pngStart(uint32_t width, uint32_t height, uint8_t bits, uint8_t colourType) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     for (uint32_t v : {width, height}) {
         for (int shift : {24, 16, 8, 0}) header.push_back(static_cast<uint8_t>(v >> shift));
     }
-    header.insert(header.end(), {8, 0, 0, 0, 0});  // 8 bits, grey, deflate, no filter, plain
+    header.insert(header.end(), {bits, colourType, 0, 0, 0});  // deflate, no filter, plain
     chunk(out, "IHDR", header);
+    return out;
+}
+
+// A grey 8-bit PNG of the size given whose image data is `rows` rows of zeros deflated (all of
+// them by default): well under a megabyte that inflates to width x height pixels.
+Bytes greyOfZeros(uint32_t width, uint32_t height, int64_t rows = -1) {
+    Bytes out = pngStart(width, height, 8, PNG_COLOR_TYPE_GRAY);
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
     const Bytes row(size_t{width} + 1, 0);
@@ -91,6 +98,57 @@
     return out;
 }
 
+// Three rows of four greys, 0 black to 3 white; 5 across, so that rows of 2 and of 4 bits a
+// sample end inside a byte.
+constexpr uint32_t GREYS_WIDTH = 5;
+const Bytes GREYS = {0, 1, 2, 3, 1, 3, 2, 1, 0, 2, 1, 1, 0, 3, 3};
+
+// GREYS as an sRGB PNG of the colour type and bits a sample (2 or more). With holes, the pixels
+// of grey 1 have alpha 0: in the alpha channel where the type has one, else by a tRNS chunk.
+Bytes greysAs(uint8_t colourType, uint8_t bits, bool holes) {
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = !palette && (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const uint32_t full = (1u << bits) - 1;        // the largest sample: white, or opaque
+    const uint32_t step = palette ? 1 : full / 3;  // from one grey's sample to the next's
+    Bytes out = pngStart(GREYS_WIDTH, static_cast<uint32_t>(GREYS.size()) / GREYS_WIDTH, bits,
+                         colourType);
+    chunk(out, "sRGB", {0});
+    if (palette) chunk(out, "PLTE", {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255});
+    if (holes && palette) chunk(out, "tRNS", {255, 0});  // the alpha of greys 0 and 1
+    if (holes && !palette && !alpha) {
+        Bytes hole;  // the samples of grey 1, two bytes each
+        for (int c = 0; c < channels; ++c) {
+            for (int shift : {8, 0}) hole.push_back(static_cast<uint8_t>(step >> shift));
+        }
+        chunk(out, "tRNS", hole);
+    }
+    Bytes data;
+    for (size_t start = 0; start < GREYS.size(); start += GREYS_WIDTH) {
+        std::vector<bool> row;
+        const auto put = [&](uint32_t sample) {
+            for (int b = bits - 1; b >= 0; --b) row.push_back(((sample >> b) & 1) != 0);
+        };
+        for (size_t x = 0; x < GREYS_WIDTH; ++x) {
+            const uint32_t grey = GREYS[start + x];
+            for (int c = 0; c < channels; ++c) put(grey * step);
+            if (alpha) put(holes && grey == 1 ? 0 : full);
+        }
+        data.push_back(0);  // the row's filter: none
+        for (size_t b = 0; b < row.size(); ++b) {
+            if (b % 8 == 0) data.push_back(0);
+            if (row[b]) data.back() |= static_cast<uint8_t>(0x80 >> (b % 8));
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    Bytes deflated(size);
+    EXPECT_EQ(compress(deflated.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    deflated.resize(size);
+    chunk(out, "IDAT", deflated);
+    chunk(out, "IEND", {});
+    return out;
+}
+
 Bytes fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
@@ -121,6 +179,42 @@
     EXPECT_EQ(p.image, nullptr);
 }
 
+// The same greys written as every colour type, at each depth that holds four of them.
+TEST(PictureDecode, ReadsEveryColourTypeToTheSamePixels) {
+    struct Case {
+        uint8_t colourType, bits;
+    };
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    const Colour colours[] = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
+    for (const Case& c : cases) {
+        for (bool holes : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", " +
+                         std::to_string(c.bits) + " bits" + (holes ? ", holes" : ""));
+            const Bytes png = greysAs(c.colourType, c.bits, holes);
+            for (Colour background : {Colour{0x00204060}, MASK_COLOUR}) {
+                std::vector<Colour> wanted;
+                for (uint8_t grey : GREYS) {
+                    wanted.push_back(holes && grey == 1 ? 0xFF000000 | background : colours[grey]);
+                }
+                Picture p = pictureDecode(png.data(), png.size(), background);
+                ASSERT_EQ(p.error, "");
+                ASSERT_NE(p.image, nullptr);
+                EXPECT_EQ(p.image->width, int32_t{GREYS_WIDTH});
+                EXPECT_EQ(pixelsOf(p.image), wanted);
+                pictureFree(p);
+            }
+        }
+    }
+}
+
 TEST(PictureDecode, AsAShapeKeepsPixelsOfHalfAlphaOrMoreAndMasksTheRest) {
     const Bytes png = encode(FOUR, 2, 2);
     Picture p = pictureDecode(png.data(), png.size(), MASK_COLOUR);
@@ -131,7 +225,8 @@
 }
 
 // The real files: palette of 2, 4 and 8 bits, grey, grey with alpha, 16-bit RGB, interlaced
-// RGBA. Those without alpha, drawn, are what the headless display reads from the file itself.
+// RGBA. Those without alpha, drawn, are what the headless display reads from the file itself;
+// of every one the readings over white, over black and as a shape agree by the formula.
 TEST(PictureLoad, ReadsRealFilesOfEveryColourType) {
     struct Case {
         const char* file;
@@ -152,6 +247,31 @@
         EXPECT_EQ(p.image->width, c.width);
         EXPECT_EQ(p.image->height, c.height);
         for (Colour pixel : pixelsOf(p.image)) ASSERT_EQ(pixel >> 24, 0xFFu);
+        Picture black = pictureLoad(CORPUS + c.file, 0x00000000);
+        Picture shape = pictureLoad(CORPUS + c.file, MASK_COLOUR);
+        ASSERT_NE(black.image, nullptr);
+        ASSERT_NE(shape.image, nullptr);
+        const std::vector<Colour> overWhite = pixelsOf(p.image);
+        const std::vector<Colour> overBlack = pixelsOf(black.image);
+        const std::vector<Colour> asShape = pixelsOf(shape.image);
+        ASSERT_EQ(overBlack.size(), overWhite.size());
+        ASSERT_EQ(asShape.size(), overWhite.size());
+        for (size_t i = 0; i < overWhite.size(); ++i) {
+            // White adds 255 - alpha to every channel, exactly: its term divides by 255.
+            const Colour added = (overWhite[i] - overBlack[i]) & 0xFF;
+            ASSERT_EQ(overWhite[i] - overBlack[i], added * 0x010101) << "pixel " << i;
+            if (added > 127) {  // alpha below 128
+                ASSERT_EQ(asShape[i], MASK_COLOUR) << "pixel " << i;
+                continue;
+            }
+            for (int shift : {16, 8, 0}) {
+                const Colour own = (asShape[i] >> shift) & 0xFF;
+                ASSERT_EQ((overBlack[i] >> shift) & 0xFF, (own * (255 - added) + 127) / 255)
+                    << "pixel " << i;
+            }
+        }
+        pictureFree(black);
+        pictureFree(shape);
         if (c.opaque) {
             headlessUse();
             ASSERT_TRUE(screenOpen(c.width, c.height, 32));
